The input tests check that a click on a direction button moves the player, but no test checks that holding one does. In the game a held button reports every frame, and that is how a player climbs with the buttons. Please cover holds: up and down should climb, left should step one column aside, and a hold with an unrelated custom id should leave the player where it is.

The existing direction button test emits `Controll_ButtonClicked` with an `EntityCustomData` and compares `player.Position()` with the expected cell. That covers one of the two ways a button reaches the player. `PlayerMovingInput` also listens to `UIHold`, and the UI sends that message every frame once a button has been held for a few frames. If the hold handler stopped forwarding its id, or read the wrong custom data, the click test would still pass while climbing with the buttons was broken.

The two messages have different shapes. A click carries the custom data as the payload itself, while a hold wraps it in a `UIHold_Message` together with the button's event. Adding more rows to the click loop would therefore not exercise the hold path. I want a small fixture helper, `HoldButton`, that emits one hold report for a given id, so that the tests read as a series of reports. It passes `Controll_ButtonClicked` as the button's event, because that is the event a direction button's click arrives under. Building a real canvas and button would also work, but it would mix the widget's timing into a test about the player's reaction.

Climbing takes time, so a single report followed by a position check proves little. The climbing test sends id 0 once per frame for 20 frames, compares the height with `startY`, then sends id 1 for another 20 frames and expects the height to be below `topY`. I compare only the direction of the change, because the exact distance depends on the movement speed, which this test should not fix. The column is checked at the end as well, since a vertical hold must not turn into a side step. With the player in column 5, `Position().x` has to be 5 after both climbs.

A side step behaves differently: the logical cell changes as soon as the request is accepted, so one report is enough. From (5, 4), `HoldButton(2)` should give (4, 4) at once, with `IsHorizontalMove()` true while the body is still moving. Before that, `HoldButton(4)` should leave the cell at (5, 4) with no side step under way. The order matters because both checks use one player. The unrelated id has to come first, while the player is still at rest, or the step to the left would hide whether it was ignored.

Under the present lines none of these holds is ever sent to a player, so a wrong mapping for id 0, 1 or 2 on that path would go unnoticed here. With the new tests, swapping up and down fails the first height comparison, and swapping left and right gives (6, 4) instead of (4, 4). I leave the click loop as it is, since its checks remain useful and its cases share one player in a fixed order. The change needs no new include, because the hold message comes from the widget message header that the recorder already relies on.

@@ -121,6 +121,12 @@
         // first message.
         loop.Run(2);
         return move;
+    }
+
+    // One hold report of a direction button, as a held button sends it in each frame.
+    static void HoldButton(int id) {
+        TARV::Emit(std::make_shared<UIHold_Message>(TARV::Events::Controll_ButtonClicked,
+                                                    std::make_shared<EntityCustomData>(id)));
     }
 
     // One frame with the pointer (and keys) as given, set before the frame as a backend does.
@@ -258,6 +264,35 @@
     }
 }
 
+TEST_F(InputTest, HoldingTheUpOrDownButtonClimbs) {
+    LadderMove& player = MakePlayer();
+    const float startY = Height(player);
+    for (int i = 0; i < 20; ++i) {
+        HoldButton(0);
+        loop.Step();
+    }
+    const float topY = Height(player);
+    EXPECT_GT(topY, startY);
+    for (int i = 0; i < 20; ++i) {
+        HoldButton(1);
+        loop.Step();
+    }
+    EXPECT_LT(Height(player), topY);
+    // Neither climb may turn into a side step.
+    EXPECT_EQ(player.Position().x, 5);
+}
+
+TEST_F(InputTest, HoldingTheLeftButtonStepsAsideAndAnotherIdIsIgnored) {
+    LadderMove& player = MakePlayer();
+    // The unrelated id comes first, while the player is still at rest.
+    HoldButton(4);
+    EXPECT_EQ(player.Position(), Vector2Int(5, 4));
+    EXPECT_FALSE(player.IsHorizontalMove());
+    HoldButton(2);
+    EXPECT_EQ(player.Position(), Vector2Int(4, 4));
+    EXPECT_TRUE(player.IsHorizontalMove());
+}
+
 TEST_F(InputTest, KeysReachTheSameButtonMessagesAsTouch) {
     SceneObject& canvas = ui_test::MakeCanvas(scene);
     Button& widget = ui_test::MakeButton(scene, canvas, "Right", {300, -700});
